`link_chain` accepts a list that holds the same handler more than once and links it without complaint. Depending on where the repeat stands, the resulting chain either runs in a circle, so that an unclaimed message never reaches an end, or silently loses a handler that was in the list.

Such a list should be refused with `std::invalid_argument`, and the message should give the position and name of the repeated link and of the earlier link it repeats. A refused list must leave its handlers' successors untouched. Lists of distinct handlers link as they do today, and an empty list still gives null.

`link_chain` walks the list and calls `setNext` on each handler with its right-hand neighbour. The only input it treats specially is the empty list, which gives null. That walk is correct as long as every link holds a different handler, because a handler has exactly one successor. When one handler stands in two links, it receives `setNext` for both positions, or for just the earlier one if the repeat is last. Nothing in the function notices this.

The damage depends on the position. Take links A, B, A. The present loop makes two calls: A gets B as successor, then B gets A. The last link gets no call, so A still points to B and the chain is a circle. A message that neither handler claims is probably passed round until the stack runs out, and since handlers hold their successors through `shared_ptr`, the two also keep each other alive. Now take A, B, A, C. A gets B, B gets A, and then A gets C, which replaces B. A message goes from A straight to C and never reaches B, although B is in the list. This second case is worse to diagnose, because nothing crashes.

I want the list refused before anything is linked. With the new lines, both examples throw `std::invalid_argument` with the text "link_chain: link 2 (A) repeats the handler of link 0 (A)". The positions count from 0, as in the comment beside the loop that speaks of 0 to 1 and 1 to 2. `chain_link` already carries a name, so the message can use it, and the position settles which link is meant when names are equal or blank. Because the check runs ahead of the first `setNext` call, a caller that catches the exception still has its handlers with the successors they had before.

The alternative is to skip the second occurrence and link the rest. I decide against it because the position in the chain matters: the H1 hardware handler comes first and passes H1 on to `TH1Handler` further down. A list with a repeat does not say which of the two places was intended, and picking one quietly would hide the mistake. I also compare the handlers themselves and not their names, since two separate instances of one class under the same name form a perfectly good chain.

For the search, a plain double loop over the links is enough. A chain is short and is linked at set-up, not per message, so a hash map would add code without a useful gain. The double loop also yields the earlier position directly, which the message needs. It reports the first link that repeats an earlier one, so the result is deterministic when a list has several repeats.

There is one list that happens to work today and will be refused: A, B, B, C. B first becomes its own successor and is then given C, so the repeat has no effect in the end. I refuse it too, because it is the same mistake and a rule that depends on adjacency would be hard to explain. `build_handler_chain`, which the service and the benchmark use, is unaffected, because `make_chain_links` makes each handler anew. The empty list returns null before the check, and a single link has nothing to be compared with.

Tests should pin down A, B, A and A, B, A, C, both throwing with positions 2 and 0 in the text, and A, B, B, C throwing with positions 2 and 1. One test should confirm that after a refusal no handler has received a `setNext` call, which a recording handler can show. Another should link two different handlers that share a name and expect success.

@@ -2,10 +2,14 @@
  * Makes the nine handlers, each with its own filter list, and links them through setNext in the
  * listed order, so that a message travels the chain until a handler claims it. The H1 hardware
  * handler comes first and also takes the reload topic. It feeds the summaries from H1 and then
- * passes H1 on to TH1Handler further down.
+ * passes H1 on to TH1Handler further down. Linking refuses a list that holds the same handler twice,
+ * since such a chain can loop or lose a handler.
  */
 #include "handlers/handler_chain.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "domain/topics.h"
@@ -20,6 +24,32 @@
 #include "handlers/uPersDadosBrutosHandler.h"
 
 namespace dadosbrutos {
+
+namespace {
+
+// Two positions of a list that hold the same handler.
+struct handler_repeat {
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first link whose handler an earlier link holds already; none when every handler is a different one.
+// Handlers are compared, not names: two instances of one class may share a chain.
+std::optional<handler_repeat> find_repeat(const std::vector<chain_link>& links) {
+    for (std::size_t again = 1; again < links.size(); ++again) {
+        for (std::size_t first = 0; first < again; ++first) {
+            if (links[first].handler == links[again].handler) return handler_repeat{first, again};
+        }
+    }
+    return std::nullopt;
+}
+
+// "link <position> (<name>)", the position counted from 0.
+std::string describe_link(const std::vector<chain_link>& links, std::size_t position) {
+    return "link " + std::to_string(position) + " (" + std::string(links[position].name) + ")";
+}
+
+}  // namespace
 
 std::vector<chain_link> make_chain_links(platform::pg_connection* conn, TThPersDadosBrutos* thread,
                                          platform::mqtt_session& mqtt, const std::filesystem::path& baseFolder) {
@@ -46,6 +76,12 @@
 std::shared_ptr<IMQTTReqHandler> link_chain(const std::vector<chain_link>& links) {
     // With no handler there is nothing to start the chain, hence null.
     if (links.empty()) return nullptr;
+    // A handler has one successor only, so a second place in the list would overwrite the first or close a
+    // circle. Checked before any setNext call: a refused list leaves its handlers as they were.
+    if (const auto repeat = find_repeat(links)) {
+        throw std::invalid_argument("link_chain: " + describe_link(links, repeat->again) +
+                                    " repeats the handler of " + describe_link(links, repeat->first));
+    }
     // Links neighbours only, and the last handler gets no setNext call. Example: three links give
     // two calls, 0 to 1 and 1 to 2.
     for (std::size_t i = 0; i + 1 < links.size(); ++i) links[i].handler->setNext(links[i + 1].handler);
